utf8_lossy loses content when its input is longer than INT32_MAX bytes: the result is empty or cut short, even if the input is well-formed. It should repair text of any length, so that errors built from it carry the whole text. The length limit in validation can stay.

The repair loop casts text.size() to std::int32_t and uses the result as its bound, because ICU offsets are signed 32-bit. Validation refuses text longer than INT32_MAX bytes, so even well-formed text of that size has to go through this loop instead of being copied unchanged. There the cast wraps. The parsers for symbols and value refs pass rejected input through utf8_lossy to build their errors, and the header promises that valid text comes back unchanged. For long text that promise is broken without any sign.

I keep the offset into the text as a std::size_t and give U8_NEXT a window of at most U8_MAX_LENGTH bytes, starting at that offset. One UTF-8 sequence never needs more than that, so the macro reaches the same verdict and consumes the same number of bytes as it would with the whole text in front of it. Simply widening i and length would be shorter, but ICU documents these offsets as int32_t, and I do not want to depend on how a given version expands the macro. Lifting the limit in validation as well would change what its callers accept, which is a separate decision, so I only state the difference in the comment at the top.

Take 2147483648 bytes of the letter a. At present length becomes -2147483648, the loop never runs and the result is empty; with 4294967301 bytes, length becomes 5 and only the first five bytes are examined. With the window, both come back complete. The short input 41 FF 42 gives 41 EF BF BD 42 before and after.

The end of the text needs care: the last window can be shorter than four bytes, and its own size is then the bound, so a truncated E2 82 still yields a single U+FFFD. Tests should pin down that case, an ill-formed byte between valid multi-byte characters, and a four-byte character that fills the window. A test above INT32_MAX needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -2,7 +2,8 @@
  * Turns a ModelError into text, either as a readable sentence or as a kind name with quoted
  * detail, and holds the UTF-8 helpers used when such errors are built. Validation and lossy repair
  * step through the bytes with the same ICU macro, so they agree on what is ill-formed. Text that
- * passes validation is copied unchanged.
+ * passes validation is copied unchanged. Validation refuses text longer than INT32_MAX bytes, while
+ * repair takes text of any length.
  */
 #include "kx_model/model_error.hpp"
 
@@ -93,17 +94,21 @@
     // A replacement takes three bytes and may stand for one, so the result can outgrow the input:
     // 41 FF 42 gives five bytes from three.
     out.reserve(text.size() + 8);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
+    // ICU offsets are signed 32-bit, so the macro is given only a window that holds the longest
+    // possible sequence, and the position in the whole text is kept apart.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+        const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+        const auto length = static_cast<std::int32_t>(window.size());
+        std::int32_t i = 0;
         UChar32 c;
         U8_NEXT(s, i, length, c);
+        pos += static_cast<std::size_t>(i);
         if (c < 0) {
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(window.substr(0, static_cast<std::size_t>(i)));
         }
     }
     return out;
